The end-to-end test of refused calls is one long test, and it reports too little. When the build has no failure probe, it still passes, with only a printed remark that the probe's cases did not run. When one case hangs, the cases after it do not run, and the temporary runtime directory stays in /tmp.

The program's own failures, the probe's refused SDL calls and the screen's misuse should pass or fail separately. Missing probe coverage should show as skipped, the directory should go either way, and a hang should show what was printed so far. All existing cases must stay.

The present test does three jobs under one name. It runs the program itself with settings that SDL refuses, it runs the failure probe once per checked SDL call, and it runs the probe for mistakes made with CScreen. All of these sit in one array and go through one loop, so the result is a single pass or fail. SCOPED_TRACE does name the operation in a failure message, but someone who reads only the list of test results cannot tell which of the three areas broke.

The weakest point is the missing probe. For a case with an operation, the loop checks tested.failprobe.empty() and continues, and the probed flag stays false. After the loop a printf says that only the program's own cases ran, and the test passes. The installed package carries no probe, so this is an ordinary configuration. With CURVANEL_FAILPROBE unset, the "Init" case and the "InitNegative" case both go by without a process being started, yet the reported result is the same as if they had been checked.

The second weakness is how the test ends early. Launch and Wait are checked with ASSERT_TRUE inside the test body, and a failed ASSERT returns from the function it stands in. Suppose the probe hangs on "InitNegative". Wait(120s) returns false, the test returns at once, and "InitZeroWidth" and everything after it are not tried. The rmdir after the loop is not reached either, so a curvanel-nodisplay directory is left in /tmp. If the very first case hangs, the one with the bogus driver, nothing else is tested at all.

I want a fixture, because these faults share a cause: set-up, cases, loop and clean-up all live in one function. The fixture reads the tested program and makes the directory in SetUp, and removes the directory in TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the early return no longer matters for the clean-up. If SetUp itself fails, TearDown still runs, and rmdir on a path that was not created simply fails without harm.

I name the fixture Failure so that the suite keeps its name, and I keep RefusedCallPrintsOneLineAndExitsOne for the program's own cases. Any selection by suite name then takes in the new tests too. If the CTest registration picks out that one full test name, it has to be widened, or the probe's cases would no longer be run there; that still has to be checked. The class goes into an unnamed namespace, since the name is a plain word and another test source could use it.

The loop becomes a member function, Check, which takes the cases as a vector. Each test hands it a braced list, so the case entries keep their form and their expected lines. Case moves from the test body into the fixture with the same fields, including the default status of 1 and the direct flag. The comparison stays as strict as before: the whole output against tested.Lines(c.line), and the exit status against c.status.

I considered a parameterized test with one instance per case, which would give the finest reporting. It fits badly here, because parameters are built before any fixture exists, while several cases need the path of the directory that mkdtemp has just made. It would also change the suite's name by adding an instantiation prefix. Three tests, one for each kind of subject, give most of the benefit at a much lower price.

For the missing probe I use GTEST_SKIP at the top of the two tests that need it, with the same reason in both, held in noProbe. With CURVANEL_FAILPROBE unset, the program's own test runs as it does now, while the probed calls and the misused screen are each reported as skipped along with the variable's name. A skip does not count as a failure, so a package without a probe still gets a successful run. Because the two tests return before they call Check, the loop needs neither the failprobe check nor the probed flag, and the choice of argv shrinks to a single condition.

The direct flag stays as it is. Those cases belong to the program's own test, and under a launcher they do not apply, because the platform's own video driver needs no DISPLAY there. Check therefore still passes over them when tested.launcher is not empty. That differs from a missing probe: the comment beside the flag explains why the case has no meaning under Wine, whereas a missing probe means that a meaningful check was not made.

I keep ASSERT_TRUE for Launch and Wait inside Check, so a case that hangs still ends its own group. Going on to the next case is tempting, but each hang costs up to 120 seconds, and a probe that hangs once may well hang on every mistake in the list. Stopping the group bounds that cost. In the example above, the hang on "InitNegative" ends only the screen test, the other two tests still give their own results, and TearDown removes the directory.

A hang also deserves a better message. Today a failed Wait says only that the expression was false. CProcess collects the child's standard output while it waits, so p.output already holds whatever arrived before the time ran out. Streaming it into the assertion tells apart a program that printed its error line and then failed to exit from one that printed nothing. The CProcess destructor stops a child that is still running, so nothing more is needed there.

A few smaller things follow. The lambda that builds the environment for an unreachable display captured the local variable empty; that is now a member, so it captures this instead. With the printf gone, cstdio has no use in the file, and cstdlib takes its place, since mkdtemp is declared in the C library's stdlib.h. Each of the three tests makes its own directory through mkdtemp, so they can run side by side without sharing one.

What the tests should pin down is unchanged in substance: one line, the right status, and nothing after it. "InitAfterClose" stays at the end of the screen's cases with status 0 and "survived\n", because it shows that the refusal of a second Init does not reach too far. It is worth running the suite once with CURVANEL_FAILPROBE set and once without it. The first run should execute all three tests, and the second should show exactly two of them as skipped.

@@ -7,24 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
 
-// Each checked call that real SDL can be made to refuse, and each of CScreen's
-// calls made in the wrong order or with a wrong size: exactly one line on
-// standard output, status 1, and nothing after it. No display is needed to
-// fail, so none is given.
-TEST(Failure, RefusedCallPrintsOneLineAndExitsOne)
-{
-    CTestedProgram tested;
-    ASSERT_TRUE(tested.Read()) << tested.Error();
-    std::string empty = "/tmp/curvanel-nodisplay.XXXXXX";
-    ASSERT_NE(mkdtemp(empty.data()), nullptr);
-    const CDisplay::Env dummy = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
+namespace {
+
+// What the tests of a failure share: the program under test, the environments
+// it fails in, and the check of what it printed. No display is needed to fail,
+// so none is given.
+class Failure : public ::testing::Test {
+protected:
     struct Case {
         const char* operation; // the probe's argument; the program itself when null
         CDisplay::Env env;
@@ -34,8 +30,32 @@
         // platform's own video driver needs no DISPLAY.
         bool direct = false;
     };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(tested.Read()) << tested.Error();
+        ASSERT_NE(mkdtemp(empty.data()), nullptr);
+    }
+    void TearDown() override { rmdir(empty.c_str()); }
+    // Runs the cases in order and compares what each printed and its exit
+    // status; stops at a case that does not start or does not end.
+    void Check(const std::vector<Case>& cases) const;
+
+    static constexpr const char* noProbe = "no failure probe for this build (CURVANEL_FAILPROBE unset)";
+    const CDisplay::Env dummy = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
+    CTestedProgram tested;
+    // A runtime directory with no Wayland socket in it.
+    std::string empty = "/tmp/curvanel-nodisplay.XXXXXX";
+};
+
+} // namespace
+
+// The program itself, refused a video driver, a display or a renderer: exactly
+// one line on standard output, status 1, and nothing after it.
+TEST_F(Failure, RefusedCallPrintsOneLineAndExitsOne)
+{
     // No driver asked for, no Wayland display, and this DISPLAY.
-    const auto unreachable = [&empty](const char* display) {
+    const auto unreachable = [this](const char* display) {
         return CDisplay::Env{{"SDL_VIDEODRIVER", std::nullopt},
                              {"DISPLAY", display},
                              {"WAYLAND_DISPLAY", std::nullopt},
@@ -44,7 +64,7 @@
     const char* const fellBack =
         "Error in CSDL::Init : no display was reached, and SDL fell back to its offscreen driver, which shows "
         "nothing\n";
-    const Case cases[] = {
+    Check({
         {nullptr, {{"SDL_VIDEODRIVER", "bogus"}}, "Error in CSDL::Init : bogus not available\n"},
         // Asked for Wayland where no compositor listens.
         {nullptr,
@@ -63,6 +83,15 @@
         // running, or a DISPLAY that names none.
         {nullptr, unreachable(":65000"), fellBack, 1, true},
         {nullptr, unreachable("nowhere"), fellBack, 1, true},
+    });
+}
+
+// Each checked call that real SDL can be made to refuse, made by the probe.
+TEST_F(Failure, ProbedCallPrintsOneLineAndExitsOne)
+{
+    if (tested.failprobe.empty())
+        GTEST_SKIP() << noProbe;
+    Check({
         {"Init", {{"SDL_VIDEODRIVER", "bogus"}}, "Error in CSDL::Init : bogus not available\n"},
         {"CreateWindow", dummy, "Error in CSDL::CreateWindow : Window is too large.\n"},
         {"CreateRenderer",
@@ -73,7 +102,16 @@
         {"RenderClear", dummy, "Error in CSDL::RenderClear : Parameter 'renderer' is invalid\n"},
         {"UpdateTexture", dummy, "Error in CSDL::UpdateTexture : Parameter 'pitch' is invalid\n"},
         {"RenderCopy", dummy, "Error in CSDL::RenderCopy : Parameter 'texture' is invalid\n"},
-        // The learner's mistakes with the screen are named, before SDL is asked.
+    });
+}
+
+// CScreen's calls made in the wrong order or with a wrong size: the learner's
+// mistakes with the screen are named, before SDL is asked.
+TEST_F(Failure, MisusedScreenPrintsOneLineAndExitsOne)
+{
+    if (tested.failprobe.empty())
+        GTEST_SKIP() << noProbe;
+    Check({
         {"InitNegative", dummy, "Error in CScreen::Init : the size must be positive, not -5 x -5\n"},
         {"InitZeroWidth", dummy, "Error in CScreen::Init : the size must be positive, not 0 x 48\n"},
         {"InitZeroHeight", dummy, "Error in CScreen::Init : the size must be positive, not 64 x 0\n"},
@@ -93,27 +131,23 @@
          "Error in CScreen::CreateBuffer : this screen draws into an array of the caller's and has no window\n"},
         // Close() ends a screen, so opening it again is no mistake.
         {"InitAfterClose", dummy, "survived\n", 0},
-    };
-    bool probed = false;
+    });
+}
+
+void Failure::Check(const std::vector<Case>& cases) const
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation != nullptr ? c.operation : "the program");
         if (c.direct && !tested.launcher.empty())
             continue;
         std::vector<std::string> argv = {tested.program};
-        if (c.operation != nullptr) {
-            if (tested.failprobe.empty())
-                continue;
+        if (c.operation != nullptr)
             argv = {tested.failprobe, c.operation};
-            probed = true;
-        }
         const CDisplay nowhere(tested.display, tested.launcher, tested.emulator);
         CProcess p;
         ASSERT_TRUE(nowhere.Launch(p, argv, c.env));
-        ASSERT_TRUE(p.Wait(120s));
+        ASSERT_TRUE(p.Wait(120s)) << "still running; printed so far: " << p.output;
         EXPECT_EQ(p.output, tested.Lines(c.line));
         EXPECT_EQ(p.status, c.status);
     }
-    rmdir(empty.c_str());
-    if (!probed)
-        std::printf("no failure probe for this build (CURVANEL_FAILPROBE unset): only the program's own cases ran\n");
 }
